The key decoder can be told that CSI P is Delete, as st sends it, rather than F1, and can be told so in mid-session once the terminal has answered. The fuzz target never turns this on, so that reading of the sequence is not fuzzed at all. Let the first input byte choose it, for raw streams, built key streams, answers and pastes. Check that it changes F1 into Delete and no other keystroke or reply, and that a decoder switched over after use, or back again, decodes as one set up that way from the start.

The `Setting` struct is how this target sets up a decoder for one input. Today it holds the erase character, whether answers are awaited and whether bracketed paste is on. `fresh_decoder` applies those and nothing else. `KeyDecoder` has a further option, `delete_is_csi_p`, which is false by default and can be changed at any time through `set_delete_is_csi_p`. Nothing in `Setting` corresponds to it, so each decoder here reads CSI P as F1.

That is a real gap, because the option changes what bytes mean. It is also meant to be thrown on a decoder already in use, since the terminal is known only once it answers. A mistake there would show as Delete acting as F1, or as some unrelated key changing along with it. Neither could turn up in this target as it stands, however long it runs.

The input format has room for the choice. The first byte uses bits 0 to 3, and bit 4 is ignored, so I take bit 4 for the option. An input without bit 4 keeps its present meaning. An input that happens to have bit 4 set is decoded with CSI P as Delete from now on, which is acceptable for a fuzz corpus, but the header comment has to say what the bit does.

In `fresh_decoder` I use the setter rather than the `Options` field. The function copies one of two prebuilt decoders because building the key table for every input would be slow. Going through `Options` would mean four static decoders instead of two. The setter is also the path a host takes when it learns the terminal late, so it is the more useful one to exercise.

Setting the flag alone would run the code but prove little. The checks already there ask whether cuts agree with the whole stream and whether sequences leak into typed characters. A decoder that ignored the flag entirely would pass all of them. So the option needs a check of its own, and I put it in `check_csi_p`, which returns at once when the bit is off.

The first part of that check decodes the same stream with CSI P as F1 and compares the result with `whole`. The replies must be equal, the number of keystrokes must be equal, and each pair of keystrokes must either match or be a Delete where the other decoder gives F1. This is the property a user relies on: the option replaces one key and leaves the rest alone.

I have to be careful about modifiers. The decoder's interface promises that CSI P itself changes; whether a form with modifier parameters changes as well is something I cannot state for certain. So `is_f1` accepts the plain, Shift, Ctrl and Alt codes of F1, and `is_delete` accepts extended 83 and the two codes of Ctrl-Delete and Alt-Delete, which the PC does not deliver. The comparison is then right under either behaviour, and it still rejects any change to another key.

The second part covers switching. The decoder that has just read the stream with CSI P as F1 is told that it is Delete. CSI P alone must then give exactly Delete, and the stream must decode as `whole` does. Then it is switched back, CSI P alone must give F1, and the stream must decode as it did at first. Decoding CSI P by itself matters because an arbitrary stream rarely contains it, and without it this part would usually compare two identical results.

Bracketed paste needs an exception. A raw stream may open a paste and never close it, and a decoder left inside a paste would type whatever comes next instead of reading keys. So with bracketed paste on, `check_csi_p` stops after the comparison, which uses a new decoder. Without bracketed paste, reusing one decoder after it has settled is safe, and the answers check relies on the same thing when it runs its cuts on one `timed`.

For built key streams I also put a CSI P among the tokens, with bits 5 to 7 giving the number of tokens before it, limited to the number there are. It goes in between tokens as a complete sequence, so the neighbouring tokens keep their bytes, and `keeps_sequences_whole` asks only that it give at most one keystroke, and not a character. The cuts made by `check_splits` can then fall inside it. I leave raw streams exactly as the fuzzer wrote them, because their point is to be arbitrary.

Take an input of the single byte 0x11, with nothing after it. At present bit 4 is ignored, the built stream should be empty and there are no keys to check. Afterwards 0x11 >> 5 is 0, so CSI P becomes the only token, the stream is three bytes long, and `whole` should hold one extended keystroke with scan code 83. The comparison decoder should give scan code 59 for the same bytes, and that is the one difference allowed.

Take the bytes 10 1b 5b 50 as a raw input. Today the decoder gives F1 for them, and the input says nothing about Delete. Afterwards the same four bytes select the option, and the three bytes of the stream must give Delete both in one piece and cut. If `set_delete_is_csi_p` had no effect, the decode of CSI P alone after the switch would abort with a finding.

In a paste the existing expectation is exact, so I extend that instead of adding a comparison. With the option on, CSI P follows the paste and Delete is expected before the final `z`. This pins that the sequence is a key again right after the end mark. With the option off, the stream and the expected keys are what they are today.

For answers, the stream itself stays as built, since its check rejects any extended keystroke and a Delete inside it would be reported as an answer that became a key. `check_csi_p` runs after the cuts instead. It decodes the answers with CSI P as F1, switches the decoder and then asks for Delete, which is the order of events in a real session where the terminal is recognised by its reply. The cost is a few more whole decodes, and only for inputs with bit 4 set.

@@ -10,11 +10,18 @@
 // paste of every kind of byte (every control among them) types exactly its characters and line
 // breaks, whole and cut anywhere.
 //
+// With CSI P as Delete, a stream gives what it gives with CSI P as F1, but for Deletes in place of
+// F1s; and a decoder switched from one to the other after some use decodes as one that was set up so
+// from the start. Behind a paste CSI P is Delete too.
+//
 // Input: the first byte chooses the stream and the options (bit 0: a stream built of plain characters
 // and sequences from the rest, otherwise the rest as it is; bit 1: the erase character is 8 instead of
 // 127; bit 2: answers are awaited, and with bit 0 the stream is one of answers; bit 3: bracketed paste
-// is on, and with bit 0 the stream is a paste).
-
+// is on, and with bit 0 the stream is a paste; bit 4: CSI P is Delete instead of F1, and a stream
+// built of plain characters and sequences gets a CSI P behind as many of them as bits 5 to 7 say, or
+// at its end if it has fewer).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +99,7 @@
   std::uint8_t erase_character = 127;
   bool answers_awaited = false;
   bool bracketed_paste = false;
+  bool delete_is_csi_p = false;
 };
 
 // A decoder that has taken nothing yet, for each erase character, copied rather than built: building
@@ -102,6 +110,7 @@
   host::KeyDecoder decoder = setting.erase_character == 8 ? erase_8 : erase_127;
   if (setting.answers_awaited) decoder.await_answers_until(Clock::time_point::max());
   decoder.set_bracketed_paste(setting.bracketed_paste);
+  decoder.set_delete_is_csi_p(setting.delete_is_csi_p);
   return decoder;
 }
 
@@ -169,6 +178,68 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     cut_at(1 + (state >> 33) % (stream.size() - 1));
   }
+}
+
+namespace scan = console::scan;
+
+// A sequence whose key depends on the terminal: Delete or F1.
+constexpr std::string_view csi_p = "\x1b[P";
+
+// Whether the key is F1, alone or with modifiers.
+bool is_f1(const Keystroke& key) {
+  return key == Keystroke::extended(scan::f1) || key == Keystroke::extended(scan::shift_f1) ||
+         key == Keystroke::extended(scan::ctrl_f1) || key == Keystroke::extended(scan::alt_f1);
+}
+
+// Whether the key is Delete, alone or with modifiers.
+bool is_delete(const Keystroke& key) {
+  return key == Keystroke::extended(scan::del) || key == Keystroke::not_delivered(scan::ctrl_delete) ||
+         key == Keystroke::not_delivered(scan::alt_delete);
+}
+
+// CSI P as Delete: the stream gives the replies and keystrokes that it gives with CSI P as F1, but for
+// Deletes in place of F1s, and a decoder switched over after some use, and back, decodes as a new one
+// set up so. `whole` is the stream decoded whole by a new decoder with `setting`.
+void check_csi_p(std::string_view stream, const Setting& setting, const Decoded& whole) {
+  if (!setting.delete_is_csi_p) return;
+  Setting f1_setting = setting;
+  f1_setting.delete_is_csi_p = false;
+  TimedDecoder timed{fresh_decoder(f1_setting)};
+  const Decoded with_f1 = decode(timed, {stream});
+
+  bool alike = whole.keys.size() == with_f1.keys.size() && whole.replies == with_f1.replies;
+  for (std::size_t i = 0; alike && i < whole.keys.size(); ++i) {
+    alike = whole.keys[i] == with_f1.keys[i] || (is_delete(whole.keys[i]) && is_f1(with_f1.keys[i]));
+  }
+  if (!alike) {
+    print_bytes("stream", stream);
+    print_keys("CSI P as Delete", whole.keys);
+    print_keys("CSI P as F1", with_f1.keys);
+    std::fprintf(stderr, "replies: as Delete %zu, as F1 %zu\n", whole.replies.size(),
+                 with_f1.replies.size());
+    fuzzing::finding("CSI P as Delete changes more than F1 into Delete");
+  }
+
+  // A paste left open keeps a decoder in it: what comes next would be typed, not read as keys.
+  if (setting.bracketed_paste) return;
+
+  // The decoder has taken the stream by now, as a host's has when the terminal's answer names it.
+  const auto expect_switched = [&](const Keystroke& key, const Decoded& expected, const char* how) {
+    const Decoded alone = decode(timed, {csi_p});
+    const Decoded again = decode(timed, {stream});
+    if (alone.keys == std::vector<Keystroke>{key} && alone.replies.empty() && again == expected) return;
+    print_bytes("stream", stream);
+    print_keys("CSI P alone", alone.keys);
+    print_keys("expected", expected.keys);
+    print_keys("switched", again.keys);
+    fuzzing::finding(how);
+  };
+  timed.decoder.set_delete_is_csi_p(true);
+  expect_switched(Keystroke::extended(scan::del), whole,
+                  "switched to CSI P as Delete, a decoder decodes differently from a new one");
+  timed.decoder.set_delete_is_csi_p(false);
+  expect_switched(Keystroke::extended(scan::f1), with_f1,
+                  "switched back to CSI P as F1, a decoder decodes differently from a new one");
 }
 
 // The parts arrive `gap` apart, each drained just before the next: an answer's pieces on a slow link.
@@ -234,12 +305,19 @@
     expect_same({bytes.substr(0, cut), bytes.substr(cut)},
                 "answers cut in two, 200 ms apart, decode differently");
   }
-}
-
-// Bracketed paste on: the paste, and a key behind it, type exactly what the paste holds.
+  check_csi_p(bytes, setting, whole);
+}
+
+// Bracketed paste on: the paste types exactly what it holds, and the keys behind it are keys again: a
+// plain character, and before it Delete where CSI P is Delete.
 void check_paste(const fuzzing::PasteStream& paste, const Setting& setting) {
-  const std::string stream = paste.bytes + "z";
+  std::string stream = paste.bytes;
   std::vector<Keystroke> expected = paste.keys;
+  if (setting.delete_is_csi_p) {
+    stream += csi_p;
+    expected.push_back(Keystroke::extended(scan::del));
+  }
+  stream += 'z';
   expected.push_back(Keystroke::character('z'));
   TimedDecoder fresh{fresh_decoder(setting)};
   const Decoded whole = decode(fresh, {stream});
@@ -258,7 +336,7 @@
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
   const Setting setting{static_cast<std::uint8_t>((choice & 2) ? 8 : 127), (choice & 4) != 0,
-                        (choice & 8) != 0};
+                        (choice & 8) != 0, (choice & 16) != 0};
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
 
   if ((choice & 1) && setting.bracketed_paste) {
@@ -266,7 +344,12 @@
   } else if ((choice & 1) && setting.answers_awaited) {
     check_answers(fuzzing::build_answer_stream(rest, stream_limit), setting);
   } else if (choice & 1) {
-    const std::vector<fuzzing::StreamToken> tokens = fuzzing::build_key_stream(rest, stream_limit);
+    std::vector<fuzzing::StreamToken> tokens = fuzzing::build_key_stream(rest, stream_limit);
+    if (setting.delete_is_csi_p) {
+      // Fuzz bytes seldom make a CSI P: one is put between two tokens, or at either end.
+      const auto place = std::min<std::ptrdiff_t>(choice >> 5, std::ssize(tokens));
+      tokens.insert(tokens.begin() + place, fuzzing::StreamToken{true, std::string(csi_p)});
+    }
     const std::string stream = fuzzing::stream_bytes(tokens);
     TimedDecoder fresh{fresh_decoder(setting)};
     const Decoded whole = decode(fresh, {stream});
@@ -276,10 +359,13 @@
       fuzzing::finding("a byte of an escape sequence became a typed character, or a character was lost");
     }
     check_splits(stream, setting, whole);
+    check_csi_p(stream, setting, whole);
   } else {
     const std::string_view stream(reinterpret_cast<const char*>(rest.data()), rest.size());
     TimedDecoder fresh{fresh_decoder(setting)};
-    check_splits(stream, setting, decode(fresh, {stream}));
+    const Decoded whole = decode(fresh, {stream});
+    check_splits(stream, setting, whole);
+    check_csi_p(stream, setting, whole);
   }
   return 0;
 }
